Packed 4:2:2 pictures get different treatment depending on their byte order. A YUY2 picture has its 4:2:0 chroma rows recovered before scaling, but the same samples in UYVY or YVYU order go straight to the scaler, whose low-pass filter blurs the chroma a second time. Give UYVY and YVYU pictures the same chroma recovery, so that one picture yields the same disc frame in any of the three orders. The chroma of frames made from UYVY and YVYU sources will change accordingly. Results for YUY2 and for other formats must stay as they are.

The gap starts in `Unpack`. It copies the picture into `*planar` and returns at once unless the format is `AV_PIX_FMT_YUYV422`. A UYVY or YVYU picture therefore reaches the scaler as 4:2:2, and the scaler has to reduce its chroma to 4:2:0 itself. The comment above the row functions says what that does: the lines already carry interpolated chroma, and the scaler's low-pass filter blurs it a second time.

Nothing about that problem is particular to YUY2. UYVY and YVYU hold the same samples at the same resolution, and only the order of the four bytes of a pair differs. If a decoder interpolates 4:2:0 chroma to 4:2:2 before handing the picture over, the loss is the same in whichever order it writes the bytes. The remedy should therefore cover all three orders.

A small example shows the size of the effect. Take three consecutive 4:2:0 chroma rows with the values 100, 180 and 100. Interpolation with weights 3/4 and 1/4 gives the two lines of the middle row 160 each, and their outer neighbours 120 each. The inverse computes 3 * (160 + 160) - 120 - 120 = 720, and (720 + 1) >> 2 is 180, which is the middle row exactly. Today only YUY2 gets that. For UYVY the scaler filters the lines 120, 160, 160, 120. A plain average of the middle two gives 160, and while the exact result depends on libswscale's filter, the peak is probably flattened in a similar way.

Accepting the two formats in the `Unpack` condition is not enough, because the row code has the YUY2 layout built in. The scalar loop reads luma at offsets 0 and 2 of each pair and chroma at 1 and 3. The SSE2 and AVX2 loops mask with `lowBytes` to get luma and shift right by 8 to get chroma. Take a pair with Cb 90, Cr 240 and lumas 50 and 60. In UYVY it is stored as 90, 50, 240, 60, and the present loops would write 90 and 240 as luma. In YVYU it is stored as 50, 240, 60, 90. The luma would be right there, but Cb and Cr would be exchanged.

These are two independent differences, and I handle them separately. The first is whether luma sits in the even or the odd bytes. The second is which of Cb and Cr comes first in a pair. Only the first affects how bytes are extracted, so only the first has to reach the inner loops.

For the luma position I make the three row functions templates on a `kChromaFirst` bool. This code runs over every line of every packed picture, and a template parameter keeps the choice out of the loops. The scalar version derives its offsets from the parameter. The vector versions use a small helper that returns either the even or the odd bytes in 16-bit lanes, so luma asks for one half and chroma for the other. The arithmetic on the sums stays the same.

For the Cb and Cr order no second instantiation is needed. The row functions write the first chroma sample of each pair to one pointer and the second to another, so `Unpack` can choose which plane each pointer refers to. For YUY2 and UYVY the first sample goes to plane 1 and the second to plane 2, and for YVYU it is the other way round. The parameters are called `cb` and `cr` today, which would be misleading for YVYU, so I rename them `c0` and `c1`. The locals `blue` and `red` in the SSE2 loop need new names for the same reason.

An alternative is to reorder a UYVY or YVYU picture into YUY2 first and leave the row functions alone. That would need another buffer and another pass over the whole picture just to move bytes that the next pass moves again. Leaving the formats to libswscale with different options is no better. Its filter reduces the chroma, whereas what is wanted here is the inverse of a particular interpolation.

The AVX2 helper needs the same `target` and `always_inline` attributes as `Load32`. A lambda inside `UninterpolateSixteens` is risky, because a lambda does not reliably inherit the enclosing function's target attribute. In the SSE2 part a lambda is fine, since SSE2 is already enabled for the whole function there. Both helpers take the even-or-odd choice as a bool, which is a constant at each call and should fold away once they are inlined.

YUY2 must not change. With `kChromaFirst` false the scalar offsets come out as 0 and 2 for luma and 1 and 3 for chroma. The vector code again masks for luma and shifts for chroma, and the planes stay 1 and 2. Those are the operations that run now. Formats outside the three still leave `Unpack` through the early return, with the picture passed on untouched.

UYVY and YVYU pictures also take on the rest of the `Unpack` path. The size and null-plane check now applies to them, so a picture without a first plane makes `Unpack` return false instead of being passed on. Odd widths are rounded up to whole pairs, which relies on each line holding a complete last pair, just as it does for YUY2. The result is labelled `AV_PIX_FMT_YUV420P` whichever order came in.

There is one trade-off to accept. A UYVY picture from a true 4:2:2 source was never interpolated from 4:2:0, and undoing an interpolation that did not happen sharpens its chroma slightly. The existing comment already accepts this for YUY2 and says that such chroma is never shifted. Nothing in the pixel format tells the two cases apart, so the three orders should make the same choice. `ClipEncoder` and `StillEncoder` both go through `Scale`, so both get the new behaviour without any change of their own.

The most useful test builds one picture with varied luma and with Cb clearly different from Cr, stores it in all three orders, and checks that `Scale` returns identical visible planes. Distinct chroma matters because a grey picture would hide a swap of Cb and Cr. The width matters too. At 54 samples there are 27 pairs, so an AVX2 machine does 16 pairs in the wide loop, 8 in the SSE2 loop and the last 3 one at a time, and a single picture covers all three loops.

A second case should tie the result to the arithmetic and not only to agreement between formats. It can take chroma interpolated from known 4:2:0 rows such as 100, 180, 100, store it as UYVY, scale it at its own size, and check that the recovered rows stay close to those values. I would allow a small tolerance there, because the scaler still runs after the recovery and may shift chroma horizontally when the source and disc siting differ.

@@ -54,7 +54,8 @@
   }
 }
 
-// YUY2 pictures reach the encoder from 4:2:0 ones: the decoder gives each
+// Packed 4:2:2 pictures (YUY2, or the same samples in UYVY or YVYU order)
+// reach the encoder from 4:2:0 ones: the decoder gives each
 // line the chroma of the two 4:2:0 rows around it, 3/4 of the nearer and
 // 1/4 of the farther, as players show 4:2:0. Taking that back to 4:2:0
 // with the scaler's low-pass filter blurred chroma a second time (on heavy
@@ -68,22 +69,31 @@
 // lines, as the interpolation repeated its edge rows. Chroma that was not
 // interpolated comes out a little sharpened, never shifted.
 //
-// Pairs j and on of a row, one pair (Y0 Cb Y1 Cr) at a time.
+// The byte orders differ in two ways. Luma lies in the even bytes of a line
+// (YUY2, YVYU) or in the odd ones (UYVY): the functions below are made for
+// either, by kChromaFirst, so that their loops need not ask. And either Cb
+// or Cr comes first in a pair: c0 takes the first chroma sample of each
+// pair and c1 the second, and the caller gives the planes in that order.
+//
+// Pairs j and on of a row, one pair (Y0 C0 Y1 C1, or C0 Y0 C1 Y1) at a time.
+template <bool kChromaFirst>
 void UninterpolatePairs(const std::uint8_t* above, const std::uint8_t* first,
                         const std::uint8_t* second, const std::uint8_t* below, int j, int pairs,
-                        std::uint8_t* lumaFirst, std::uint8_t* lumaSecond, std::uint8_t* cb,
-                        std::uint8_t* cr) {
+                        std::uint8_t* lumaFirst, std::uint8_t* lumaSecond, std::uint8_t* c0,
+                        std::uint8_t* c1) {
+  constexpr int kLuma = kChromaFirst ? 1 : 0;
+  constexpr int kChroma = 1 - kLuma;
   auto chroma = [&](int at) {
     const int sum = 3 * (first[at] + second[at]) - above[at] - below[at];
     return static_cast<std::uint8_t>(std::clamp((sum + 1) >> 2, 0, 255));
   };
   for (; j < pairs; ++j) {
-    lumaFirst[2 * j] = first[4 * j];
-    lumaFirst[2 * j + 1] = first[4 * j + 2];
-    lumaSecond[2 * j] = second[4 * j];
-    lumaSecond[2 * j + 1] = second[4 * j + 2];
-    cb[j] = chroma(4 * j + 1);
-    cr[j] = chroma(4 * j + 3);
+    lumaFirst[2 * j] = first[4 * j + kLuma];
+    lumaFirst[2 * j + 1] = first[4 * j + kLuma + 2];
+    lumaSecond[2 * j] = second[4 * j + kLuma];
+    lumaSecond[2 * j + 1] = second[4 * j + kLuma + 2];
+    c0[j] = chroma(4 * j + kChroma);
+    c1[j] = chroma(4 * j + kChroma + 2);
   }
 }
 
@@ -92,15 +102,23 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The even or the odd ones of 32 bytes, in 16-bit lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Words32(const std::uint8_t* p,
+                                                                   bool odd) {
+  const __m256i bytes = Load32(p);
+  return odd ? _mm256_srli_epi16(bytes, 8) : _mm256_and_si256(bytes, _mm256_set1_epi16(0x00FF));
+}
+
 // Sixteen pairs at a time where the processor has AVX2. Its packing works
 // within each half of a register, so the packed halves are put back in
 // order afterwards.
+template <bool kChromaFirst>
 [[gnu::target("avx2")]] int UninterpolateSixteens(const std::uint8_t* above,
                                                   const std::uint8_t* first,
                                                   const std::uint8_t* second,
                                                   const std::uint8_t* below, int pairs,
                                                   std::uint8_t* lumaFirst, std::uint8_t* lumaSecond,
-                                                  std::uint8_t* cb, std::uint8_t* cr) {
+                                                  std::uint8_t* c0, std::uint8_t* c1) {
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   const __m256i one = _mm256_set1_epi16(1);
   constexpr int kInOrder = 0xD8;  // 64-bit quarters 0, 2, 1, 3
@@ -108,33 +126,34 @@
   for (; j + 16 <= pairs; j += 16) {
     const int at = 4 * j;
     const __m256i y1 = _mm256_permute4x64_epi64(
-        _mm256_packus_epi16(_mm256_and_si256(Load32(first + at), lowBytes),
-                            _mm256_and_si256(Load32(first + at + 32), lowBytes)),
+        _mm256_packus_epi16(Words32(first + at, kChromaFirst),
+                            Words32(first + at + 32, kChromaFirst)),
         kInOrder);
     const __m256i y2 = _mm256_permute4x64_epi64(
-        _mm256_packus_epi16(_mm256_and_si256(Load32(second + at), lowBytes),
-                            _mm256_and_si256(Load32(second + at + 32), lowBytes)),
+        _mm256_packus_epi16(Words32(second + at, kChromaFirst),
+                            Words32(second + at + 32, kChromaFirst)),
         kInOrder);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaFirst + 2 * j), y1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaSecond + 2 * j), y2);
     __m256i sums[2];
     for (int half = 0; half < 2; ++half) {
       const int from = at + 32 * half;
-      const __m256i middle = _mm256_add_epi16(_mm256_srli_epi16(Load32(first + from), 8),
-                                              _mm256_srli_epi16(Load32(second + from), 8));
-      const __m256i outer = _mm256_add_epi16(_mm256_srli_epi16(Load32(above + from), 8),
-                                             _mm256_srli_epi16(Load32(below + from), 8));
+      const __m256i middle = _mm256_add_epi16(Words32(first + from, !kChromaFirst),
+                                              Words32(second + from, !kChromaFirst));
+      const __m256i outer = _mm256_add_epi16(Words32(above + from, !kChromaFirst),
+                                             Words32(below + from, !kChromaFirst));
       const __m256i sum =
           _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(middle, middle), middle), outer);
       sums[half] = _mm256_srai_epi16(_mm256_add_epi16(sum, one), 2);
     }
-    // Cb Cr of sixteen pairs in order, then Cb of all and Cr of all.
+    // The chroma of sixteen pairs in order, then the first sample of each
+    // pair and the second of each.
     const __m256i both = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums[0], sums[1]), kInOrder);
     const __m256i split = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(_mm256_and_si256(both, lowBytes), _mm256_srli_epi16(both, 8)),
         kInOrder);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + j), _mm256_castsi256_si128(split));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + j), _mm256_extracti128_si256(split, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c0 + j), _mm256_castsi256_si128(split));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c1 + j), _mm256_extracti128_si256(split, 1));
   }
   return j;
 }
@@ -143,29 +162,32 @@
 // Every line of every picture passes here: sixteen or eight pairs at a time
 // in 16-bit lanes (the sum stays within -510 and 1531; the packing
 // saturates to the byte range), the rest one pair at a time.
+template <bool kChromaFirst>
 void UninterpolateRow(const std::uint8_t* above, const std::uint8_t* first,
                       const std::uint8_t* second, const std::uint8_t* below, int pairs,
-                      std::uint8_t* lumaFirst, std::uint8_t* lumaSecond, std::uint8_t* cb,
-                      std::uint8_t* cr) {
+                      std::uint8_t* lumaFirst, std::uint8_t* lumaSecond, std::uint8_t* c0,
+                      std::uint8_t* c1) {
   int j = 0;
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
-    j = UninterpolateSixteens(above, first, second, below, pairs, lumaFirst, lumaSecond, cb, cr);
+    j = UninterpolateSixteens<kChromaFirst>(above, first, second, below, pairs, lumaFirst,
+                                            lumaSecond, c0, c1);
   }
 #endif
 #if defined(__SSE2__)
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i one = _mm_set1_epi16(1);
-  auto load = [](const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The even or the odd ones of 16 bytes, in 16-bit lanes.
+  auto words = [&](const std::uint8_t* p, bool odd) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return odd ? _mm_srli_epi16(bytes, 8) : _mm_and_si128(bytes, lowBytes);
   };
   auto luma = [&](const std::uint8_t* line) {
-    return _mm_packus_epi16(_mm_and_si128(load(line), lowBytes),
-                            _mm_and_si128(load(line + 16), lowBytes));
-  };
-  // Cb and Cr of four pairs, alternating, in 16-bit lanes.
+    return _mm_packus_epi16(words(line, kChromaFirst), words(line + 16, kChromaFirst));
+  };
+  // Both chroma samples of four pairs, alternating, in 16-bit lanes.
   auto chroma = [&](int at) {
-    auto c = [&](const std::uint8_t* line) { return _mm_srli_epi16(load(line + at), 8); };
+    auto c = [&](const std::uint8_t* line) { return words(line + at, !kChromaFirst); };
     const __m128i middle = _mm_add_epi16(c(first), c(second));
     const __m128i sum = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(middle, middle), middle),
                                       _mm_add_epi16(c(above), c(below)));
@@ -176,13 +198,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaFirst + 2 * j), luma(first + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaSecond + 2 * j), luma(second + at));
     const __m128i both = _mm_packus_epi16(chroma(at), chroma(at + 16));
-    const __m128i blue = _mm_packus_epi16(_mm_and_si128(both, lowBytes), _mm_setzero_si128());
-    const __m128i red = _mm_packus_epi16(_mm_srli_epi16(both, 8), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + j), blue);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + j), red);
+    const __m128i firsts = _mm_packus_epi16(_mm_and_si128(both, lowBytes), _mm_setzero_si128());
+    const __m128i seconds = _mm_packus_epi16(_mm_srli_epi16(both, 8), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c0 + j), firsts);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c1 + j), seconds);
   }
 #endif
-  UninterpolatePairs(above, first, second, below, j, pairs, lumaFirst, lumaSecond, cb, cr);
+  UninterpolatePairs<kChromaFirst>(above, first, second, below, j, pairs, lumaFirst, lumaSecond,
+                                   c0, c1);
+}
+
+// 8-bit 4:2:2 with luma and chroma alternating in one plane: YUY2, YVYU and
+// UYVY.
+bool IsPacked422(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_YVYU422 ||
+         format == AV_PIX_FMT_UYVY422;
 }
 
 bool IsYuv(AVPixelFormat format) {
@@ -214,7 +244,7 @@
 
 bool PictureScaler::Unpack(const SourcePicture& picture, SourcePicture* planar) {
   *planar = picture;
-  if (picture.format != AV_PIX_FMT_YUYV422) return true;
+  if (!IsPacked422(picture.format)) return true;
   if (picture.width <= 0 || picture.height <= 0 || picture.planes[0] == nullptr) return false;
   // Odd sizes: the last pair's second luma and an odd line's own row are
   // padding, written but not read by the scaler.
@@ -235,13 +265,18 @@
     y = std::clamp(y, 0, picture.height - 1);
     return picture.planes[0] + static_cast<std::ptrdiff_t>(y) * picture.strides[0];
   };
+  auto* uninterpolate = &UninterpolateRow<false>;
+  if (picture.format == AV_PIX_FMT_UYVY422) uninterpolate = &UninterpolateRow<true>;
+  // The planes of a pair's first and second chroma sample: Cr leads in YVYU.
+  const int c0 = picture.format == AV_PIX_FMT_YVYU422 ? 2 : 1;
+  const int c1 = 3 - c0;
   AVFrame* out = planar_.get();
   for (int i = 0; i < rows; ++i) {
-    UninterpolateRow(line(2 * i - 1), line(2 * i), line(2 * i + 1), line(2 * i + 2), pairs,
-                     out->data[0] + static_cast<std::ptrdiff_t>(2 * i) * out->linesize[0],
-                     out->data[0] + static_cast<std::ptrdiff_t>(2 * i + 1) * out->linesize[0],
-                     out->data[1] + static_cast<std::ptrdiff_t>(i) * out->linesize[1],
-                     out->data[2] + static_cast<std::ptrdiff_t>(i) * out->linesize[2]);
+    uninterpolate(line(2 * i - 1), line(2 * i), line(2 * i + 1), line(2 * i + 2), pairs,
+                  out->data[0] + static_cast<std::ptrdiff_t>(2 * i) * out->linesize[0],
+                  out->data[0] + static_cast<std::ptrdiff_t>(2 * i + 1) * out->linesize[0],
+                  out->data[c0] + static_cast<std::ptrdiff_t>(i) * out->linesize[c0],
+                  out->data[c1] + static_cast<std::ptrdiff_t>(i) * out->linesize[c1]);
   }
   planar->format = AV_PIX_FMT_YUV420P;
   for (int plane = 0; plane < 4; ++plane) {
